The check that showing an already open strings module raises just the shown event also passes when no event is raised at all, and nothing there confirms that the module comes to the front. Make the test fail if ShowOpenStringsModule reports success without showing the right module. A handler left installed by a test that ends early must also not be called during teardown.

The present check sits entirely inside the event handler: EXPECT_EQ(Event, vn_ide::meShown) runs once per event. If ShowOpenStringsModule returns true and raises nothing, the handler body never runs, so the statement that showing "must raise only meShown" holds vacuously. The handler also ignores its module parameter, so an event for the wrong module would go unnoticed. What is missing is evidence that something was shown, and that it was the SQL module.

Counting events closes the first gap, but with a single module open the result is still weak. Front() returns the module shown last, and the SQL module is probably already in front because it has just been opened, so comparing Front() with it would prove nothing. I therefore open a second module for a "Params" property first and assert that it is in front. Showing SQL then has a visible effect: Front() must move from Other to Module. The handler keeps its check on the event kind, also compares the module it receives with Module, and increments ShownCount. I require ShownCount to be greater than zero rather than exactly one, because the interface promises that the module is brought forward, not how many notifications that takes.

Take a ShowOpenStringsModule that finds the module and returns true but forgets to show it. Under the present lines the handler is called zero times, EXPECT_TRUE succeeds and the test passes. Under the new lines ShownCount stays 0, so EXPECT_GT(ShownCount, 0) fails, and Front() is still Other, so that comparison fails too. With a working routine that raises one meShown for SQL, ShownCount is 1, Front() is Module and both checks pass.

The second module affects what follows, since the test expects no open modules after closing SQL. I turn that to advantage: after CloseStringsModule for "SQL", exactly one module must remain and it must be Other, which pins down that closing by property name leaves the neighbouring property's module open. Other is then discarded, so the existing check for an empty list still holds, and the later checks on a closed module start from the same state. I choose "Params" as a name of its own because entries of the strings file system probably outlive a test, and opening a module gives its entry a file date that another test using the same name could trip over.

The new handler captures ShownCount and Module by reference, which makes its lifetime matter. If ShowOpenStringsModule throws, the reset after it is skipped, and GoogleTest still calls TearDown once the test's locals are gone. DiscardAll would then probably notify the stale handler about closing modules. TearDown therefore clears the handler before it discards anything. I keep the reset inside the test as well, because the closes that follow would otherwise reach a handler that accepts only meShown. A scope guard in this one test would also work, but the fixture already cleans up the shared services, and clearing the handler there protects any test that installs one.

@@ -29,7 +29,12 @@
     Query->SetName("Query1");
     SQL.SetText("select *\r\nfrom orders\r\n");
   }
-  void TearDown() override { Services.DiscardAll(); }
+  void TearDown() override {
+    // A test that ended early may have left its handler, whose captures are gone by now; discarding
+    // the modules must not call it.
+    Services.SetEventHandler(nullptr);
+    Services.DiscardAll();
+  }
 
   // A reference to the process-wide services, so modules outlive a test unless TearDown discards
   // them.
@@ -53,13 +58,29 @@
   // The strings file system entry has a file date once the module is open.
   EXPECT_NE(Module->StringsEntry()->FileDate(), 0);
 
-  // Showing a module that is already open must raise only meShown.
-  Services.SetEventHandler([&](vn_ide::TCodeEditorModule&, vn_ide::TModuleEvent Event) {
+  // A second module takes the front, so that showing the first one again has a visible effect.
+  VNReg::ShowStringsInCodeEditor(&Designer, Query, "Params", SQL, false);
+  const auto Other = Services.FindExact("dfm.Form1.Query1.Params");
+  ASSERT_NE(Other, nullptr);
+  ASSERT_EQ(Services.Front(), Other.get());
+
+  // Showing a module that is already open must raise meShown for that module, and nothing else.
+  int ShownCount = 0;
+  Services.SetEventHandler([&](vn_ide::TCodeEditorModule& Shown, vn_ide::TModuleEvent Event) {
+    EXPECT_EQ(&Shown, Module.get());
     EXPECT_EQ(Event, vn_ide::meShown);
+    ++ShownCount;
   });
   EXPECT_TRUE(VNReg::ShowOpenStringsModule(&Designer, Query, "SQL"));
   Services.SetEventHandler(nullptr);
+  EXPECT_GT(ShownCount, 0);  // the handler's checks did run
+  EXPECT_EQ(Services.Front(), Module.get());
+
+  // Closing takes the named property's module and leaves the other one open.
   EXPECT_TRUE(VNReg::CloseStringsModule(&Designer, Query, "SQL"));
+  ASSERT_EQ(Services.Modules().size(), 1u);
+  EXPECT_EQ(Services.Modules().front(), Other);
+  Other->Discard();
   EXPECT_TRUE(Services.Modules().empty());
   // Once the module is closed nothing is left to show, while closing again still reports success.
   EXPECT_FALSE(VNReg::ShowOpenStringsModule(&Designer, Query, "SQL"));
